The test for closing the main window sends the tray icon's default command when Show Window has already brought the window back, so it would pass even if that command did nothing. We want tests that the default command brings back the main window after it was closed to the tray and after it was minimised, with the secondary windows left as they were. Users with a hidden window depend on it.

The close test triggers `&Show Window` from the tray, expects the main window to be visible, and then emits `defaultCommand` on the tray icon. The only expectation after that emission is `window.isVisible()`, which the menu item has already made true. The signal is therefore only tested on a window that needs no restoring. `TrayIcon` documents it as the user asking for Show Window by clicking the icon, and that matters most when the window is hidden.

Suppose the signal were connected to nothing. Under the present lines `isVisible()` is true before the emission and still true after it, so the test passes. Under the new lines the window is closed a second time, `isVisible()` is false, the emission changes nothing, and the following `EXPECT_TRUE(window.isVisible())` fails. With the connection working, the value goes from false to true and the test passes. The second `close()` is followed by an `ASSERT_FALSE`, so the case cannot quietly slip back into emitting the signal on a visible window.

I keep the present emission on a visible window, because it pins down something of its own: a click on the icon must not hide a window that is already shown. A toggling implementation would break exactly that. Moving the emission ahead of the menu item would be shorter, but then Show Window would be the one acting on a visible window, and the gap would only change sides. Closing again gives each route a hidden window to start from. After the default command I check the trade list, the collection and the transaction log, since a click should return the main window alone.

Minimising is a separate way of hiding, so it gets its own test. There visibility alone is not enough: a window can be shown and still carry `Qt::WindowMinimized`, which leaves the user with nothing usable. The new test therefore checks both `isVisible()` and the window state. It opens the trade list first and expects it to be visible both while the main window is hidden and after it returns, because minimising, unlike closing, should leave the secondary windows open. The hide may arrive after `showMinimized()` returns, so I wait with `QTRY_VERIFY` before emitting the signal; an immediate check could fail for timing reasons only.

I emit the signal instead of simulating a mouse click on the icon, because a real tray icon depends on the desktop and the fixture only pretends that a tray is available. How `TrayIcon` turns clicks into `defaultCommand` is thus a matter for its own tests. The main window probably connects the signal to the same code that serves `MainCommand::ShowWindow`, so I expect both cases to hold with the program as it stands, and no program code has to change. The tests should pin down the outcome, not that connection, so a later rewrite of the handler stays free as long as a click still restores the window.

@@ -198,8 +198,18 @@
     TrayAction("&Show Window")->trigger();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(main_window::TradeList().isVisible());
+    // On a window already shown the default command changes nothing; it is no toggle.
     emit main_window::Tray(window).defaultCommand();
     EXPECT_TRUE(window.isVisible());
+
+    // Closed again, so that the default command has a hidden window to bring back by itself.
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    emit main_window::Tray(window).defaultCommand();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(main_window::TradeList().isVisible());
+    EXPECT_FALSE(main_window::Collection().isVisible());
+    EXPECT_FALSE(main_window::TransactionLog().isVisible());
 }
 
 TEST_F(CQuorvelDlgTest, WithoutATrayCloseMinimisesInsteadOfHiding)
@@ -225,6 +235,25 @@
     window.OnCommand(MainCommand::ShowWindow);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(CQuorvelDlgTest, TheTrayDefaultCommandRestoresAMinimisedWindow)
+{
+    CQuorvelDlg& window = Window();
+    window.OnCommand(MainCommand::TradingList);
+    ASSERT_TRUE(main_window::TradeList().isVisible());
+    window.showMinimized();
+    // The hide may come after showMinimized returns, and the command must find the window hidden.
+    QTRY_VERIFY(!window.isVisible());
+    EXPECT_TRUE(main_window::TradeList().isVisible());
+
+    // Shown is not enough: a window still minimised would be of no use to the user. The trade
+    // list was never hidden and stays shown.
+    emit main_window::Tray(window).defaultCommand();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(main_window::TradeList().isVisible());
+    EXPECT_FALSE(window.ExitRequested());
 }
 
 TEST_F(CQuorvelDlgTest, MatchLevelLowTwiceReturnsToLevelOneAndUnchecked)
